Text too long for a field can be cut through the middle of an emoji or another character outside the Basic Multilingual Plane, so a damaged character is stored at the end. Shortened text should end on a whole character and still fit the field's width, whether typed or set as a value.

Both `parseForField` and `fit` shorten text by counting UTF-16 units: the first calls `t.truncate(field.size)`, the second takes `q.left(field.size)`. A character above U+FFFF takes two units in a `QString`, a high surrogate followed by a low one. When the limit falls between them, the high surrogate stays behind alone. `toStdString` cannot write a lone surrogate as valid UTF-8, so it puts a substitute there, which in Qt 6 should be a question mark. The user then gets a stray character that was never typed.

With `field.size` 5 and the text "abcd😀", the `QString` holds 6 units. Today both paths keep 5 of them, so the result is "abcd" plus the substitute. With the new cut, the last kept unit is a high surrogate and the next one is its low half, so the end moves back by one and the result is "abcd". With `field.size` 4 and "ab😀d", the limit falls after the complete pair, and the result is "ab😀" before and after.

The same mistake sits in two places, so I put the rule into one helper, `cutToWidth`, and call it from both. Counting code points instead would also keep characters whole, but it would let through text longer than `field.size` units, and the database probably measures the width in those units. Dropping one unit keeps the present limit. I test both halves of the pair, so a stray high surrogate already in the input does not shorten the text further. In `fit` I keep the early size check, because a text that fits should still return the original `value` without a conversion round trip.

A width of 1 with a lone emoji now gives an empty text, still a text value and not null. Combining sequences and joined emoji can still be separated between their code points; each remaining code point is valid, so I leave that alone. A test should run the 5-unit example through both `parseForField` and `coerce`, and also check a pair that ends exactly at the limit, an overlong plain text, and a field with size 0, which must not be cut.

@@ -51,6 +51,17 @@
     // Doubles are written by jet::Value::toText, so the text shown for a number matches the jet
     // layer's form.
     return QString::fromStdString(jet::Value::real(v).toText());
+}
+
+// The text cut to at most width UTF-16 units; a width of 0 means no limit.
+QString cutToWidth(const QString& text, int width) {
+    if (width <= 0 || text.size() <= width)
+        return text;
+    qsizetype end = width;
+    // A surrogate pair is one character: when the limit falls inside it, the whole pair goes.
+    if (text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+        --end;
+    return text.left(end);
 }
 
 bool parseDate(const QString& text, jet::DateTime& out) {
@@ -272,12 +283,8 @@
 jet::Value parseForField(const FieldDef& field, const QString& text) {
     // Text fields keep the text untrimmed and unchecked, only cut to the field's size in UTF-16
     // units; an empty text stays an empty text, not null.
-    if (field.isText()) {
-        QString t = text;
-        if (field.size > 0 && t.size() > field.size)
-            t.truncate(field.size);
-        return jet::Value::text(t.toStdString());
-    }
+    if (field.isText())
+        return jet::Value::text(cutToWidth(text, field.size).toStdString());
     const QString t = text.trimmed();
     // For every other kind of field, white space alone means null.
     if (t.isEmpty())
@@ -336,7 +343,7 @@
         if (field.size > 0) {
             QString q = QString::fromStdString(s);
             if (q.size() > field.size)
-                return jet::Value::text(q.left(field.size).toStdString());
+                return jet::Value::text(cutToWidth(q, field.size).toStdString());
         }
         return value;
     }
